The capture history tests mostly reach the stored files through captures, menus and editors. The storage calls beneath them are barely held to what they promise: asking for just a few entries, pruning to a given number, storing and replacing a project, the shape of a thumbnail, and the upper end of the configurable bound. A regression there could leave private screenshots behind or delete the wrong ones without a failing test. Please cover these cases directly, including which files remain afterwards, and check that saving from an editor whose capture has been deleted puts nothing back into the history.

The history keeps up to three files per capture: a picture, a thumbnail and, once the capture is edited and saved, a project. The interface in `CaptureHistory` makes specific promises about them. `entries` takes a maximum, `prune` deletes beyond a given number and returns how many entries went, and `addProject` stores a project while its entry is there. The tests should state those promises directly, because a failure seen through a menu or an editor says little about which storage call broke.

The bound test shows the gap most plainly. It writes 0 under the limit key and expects `limit()` to give 1, then writes the text "lots" and expects the default. Both are useful, but neither comes near `kMaxLimit`. If the upper clamp vanished, those two checks would still pass and a mistyped setting could let the folder grow far past what is intended.

With the present lines, a stored value of 1001 is never tried. With the new lines, 1000 must give 1000 and 1001 must also give 1000, while -3 gives 1 just as 0 does. Removing the key must then bring back `kDefaultLimit`. I expect the upper clamp to hold because the interface describes the value as lying within 1 and `kMaxLimit`, and the lower end already clamps instead of falling back to the default.

Setting the limit means repeating the same `QSettings` call with the key converted from Latin-1. Adding four more values in that form would bury the numbers that matter, so I introduce a small `setLimit` helper that takes a `QVariant`. It has to be a `QVariant` because the malformed case stores text, not an integer. The raw `remove` call stays, since it expresses something different: no setting at all.

For the storage tests I want entries made without a screen grab or a preview. `addEntries` asks for an ID, adds a 100 by 50 picture in the next of `kColours`, and returns the IDs oldest first. Going through `CaptureManager` would work too, but it would bring windows and asynchronous writes into tests that need neither. The helper checks each `add` itself, so a failed write is reported where it happens.

Counting entries is not enough after a deletion. An implementation could delete the picture, so the entry disappears from the list, and leave its thumbnail or project in the folder. For screenshots that is the worse mistake, because the person believes they are gone. `filesOf` therefore gives the exact names an entry should have, and the tests compare them with everything `names()` finds.

Take five entries with projects on the oldest and the newest. `prune(5)` must return 0 and `prune(3)` must return 2. The folder must then hold seven files: three pictures, three thumbnails and the newest entry's project. A leftover project of the oldest entry would make the comparison fail and would appear by name in the failure, which a bare count of entries would miss.

Pruning is also meant to clear files whose picture is missing. I remove the picture of the oldest remaining entry, check that it is no longer listed, and prune to one. Only the newest entry's files may remain. I deliberately do not check the returned number at that point, because the wording about entries that went does not settle whether a thumbnail without its picture counts as one.

`addProject` needs three situations: a first project, a replacement, and an entry that has gone. The first two can be checked byte for byte, along with the 0600 mode and the unchanged picture. For the third, the interface says the project is kept while the entry is there, but it does not say whether the call answers with an error otherwise. I check that the folder gains nothing and leave the answer open.

The same promise matters when an editor outlives its entry. Someone can open a capture, clear the history and then save the editor's work elsewhere. The new case does exactly that: the save must succeed and the chosen file must exist, while the history stays empty. It waits for pending writes both before clearing and after saving, otherwise a late write could escape the check.

For listing, I ask for 1, 3, 5 and 50 of five entries, and for 0, which means all of them. The order is checked by ID through `idsOf`. The test on the tampered folder builds the same kind of list with its own loop, so it can use that helper as well; its expected list of `huge`, `garbage` and `good` does not change.

An ID is a time to the millisecond, so I also add one with a known name, `20250314-093015-042`, and expect the matching UTC time. Beside it lie a picture called `notes.png`, one with an impossible date, one with the wrong suffix and a lone thumbnail. None of them is an entry. I keep those dates in the past, because new IDs are chosen after what is already in the folder, and a far future name could affect the IDs given to later tests in the same process.

The clock test asks for one ID an hour back, after an entry has been written. It does not ask for several IDs at one moment with nothing written between them, which is the case where looking only at the folder would give the same ID twice. Three requests for the same time must give three ascending IDs, all later than the previous one. Thumbnails get a similar small check: 100 by 50 gives 64 by 32, and 50 by 100 gives 32 by 64. For a 30 by 20 picture I check only that it stays within the side, which is as much as the interface plainly promises.

Finally, turning the history off should be tested with a project present. I add one to the older of the two captures and record the five names. After a No, those names must be unchanged, not merely the number of entries. After a Yes, the existing check for an empty folder now covers the project too. None of this needs a change to the program, and the existing expectations all remain in force.

@@ -1,5 +1,6 @@
-// The capture history: what is kept and in which order, its bound, turning it off, captures made
-// by scripts, the editor's project kept with its capture, and a history folder someone tampered with.
+// The capture history: what is kept and in which order, its bound, the storage calls on their own
+// (listing, pruning, projects, thumbnails), turning it off, captures made by scripts, the editor's
+// project kept with its capture, and a history folder someone tampered with.
 #include "app/CaptureManager.h"
 #include "app/CommandLine.h"
 #include "app/EditorWindowController.h"
@@ -96,6 +97,41 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->data().isValid()) list.append(a);
     return list;
+}
+
+void setLimit(const QVariant& limit) {
+    QSettings().setValue(QString::fromLatin1(CaptureHistory::kLimitKey), limit);
+}
+
+// Entries stored one after another without a capture, each in the next of kColours (so at most as
+// many); their IDs, oldest first.
+QStringList addEntries(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QString id = CaptureHistory::newId();
+        EXPECT_TRUE(CaptureHistory::add(id, TestSupport::solidImage(100, 50, kColours[i]))) << i;
+        ids << id;
+    }
+    return ids;
+}
+
+QStringList idsOf(const QList<CaptureHistory::Entry>& entries) {
+    QStringList ids;
+    for (const CaptureHistory::Entry& e : entries) ids << e.id;
+    return ids;
+}
+
+// The names of an entry's files, sorted as a listing of the folder has them.
+QStringList filesOf(const QString& id, bool withProject = false) {
+    QStringList files;
+    if (withProject) files << id + QStringLiteral(".pictproj");
+    files << id + QStringLiteral(".png") << id + QStringLiteral(".thumb.png");
+    return files;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every test keeps its history in a state folder of its own, on, at the default bound.
@@ -177,7 +213,7 @@
 // The oldest go once there are more than the bound (4 here: the 4 newest stay, not 3 or 5); the
 // menu lists the newest ten of more.
 TEST_F(CaptureHistoryTest, TheOldestGoBeyondTheBoundAndTheMenuListsTheNewestTen) {
-    QSettings().setValue(QString::fromLatin1(CaptureHistory::kLimitKey), 4);
+    setLimit(4);
     EXPECT_EQ(CaptureHistory::limit(), 4);
     for (int i = 0; i < 6; ++i) RecentCaptures::keep(TestSupport::solidImage(80, 60, kColours[i]));
     RecentCaptures::waitForWrites();
@@ -187,11 +223,18 @@
     // The thumbnails of those that went went with them.
     EXPECT_EQ(names().size(), 8) << names().join(QLatin1Char(' ')).toStdString();
 
-    QSettings().setValue(QString::fromLatin1(CaptureHistory::kLimitKey), 0);
+    setLimit(0);
     EXPECT_EQ(CaptureHistory::limit(), 1);
-    QSettings().setValue(QString::fromLatin1(CaptureHistory::kLimitKey), QStringLiteral("lots"));
+    setLimit(-3);
+    EXPECT_EQ(CaptureHistory::limit(), 1);
+    setLimit(CaptureHistory::kMaxLimit);
+    EXPECT_EQ(CaptureHistory::limit(), CaptureHistory::kMaxLimit);
+    setLimit(CaptureHistory::kMaxLimit + 1);
+    EXPECT_EQ(CaptureHistory::limit(), CaptureHistory::kMaxLimit);
+    setLimit(QStringLiteral("lots"));
     EXPECT_EQ(CaptureHistory::limit(), CaptureHistory::kDefaultLimit);
     QSettings().remove(QString::fromLatin1(CaptureHistory::kLimitKey));
+    EXPECT_EQ(CaptureHistory::limit(), CaptureHistory::kDefaultLimit);
 
     QStringList made;
     for (int i = 0; i < 8; ++i) made.prepend(RecentCaptures::keep(TestSupport::solidImage(30, 20, Qt::gray)));
@@ -219,11 +262,134 @@
     EXPECT_EQ(entries[0].id, earlier);
     EXPECT_EQ(entries[1].id, first);
     EXPECT_EQ(entries[0].time, entries[1].time.addMSecs(1));
+    // The same moment again and again, with nothing written in between: a later ID each time.
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    QStringList given{earlier};
+    for (int i = 0; i < 3; ++i) given << CaptureHistory::newId(moment);
+    for (int i = 1; i < given.size(); ++i) {
+        EXPECT_TRUE(CaptureHistory::isId(given[i])) << given[i].toStdString();
+        EXPECT_GT(given[i], given[i - 1]) << i;
+    }
+    EXPECT_FALSE(CaptureHistory::isId(QString()));
+    EXPECT_FALSE(CaptureHistory::isId(QStringLiteral("20250101-120000"))); // no milliseconds
     EXPECT_FALSE(CaptureHistory::isId(QStringLiteral("20250230-120000-000"))); // no such day
     EXPECT_FALSE(CaptureHistory::isId(QStringLiteral("20250101-120000-000.thumb")));
     EXPECT_FALSE(CaptureHistory::isId(QStringLiteral("2025x101-120000-000")));
     EXPECT_FALSE(CaptureHistory::isId(QStringLiteral("20250101-126000-000")));
     EXPECT_TRUE(CaptureHistory::isId(QStringLiteral("20250101-235959-999")));
+}
+
+// A listing of some entries has the newest of them; 0 and more than there are give them all.
+TEST_F(CaptureHistoryTest, AListingHasTheNewestUpToTheNumberAskedFor) {
+    EXPECT_TRUE(CaptureHistory::entries(3).isEmpty());
+    const QStringList ids = addEntries(5);
+    const QStringList all{ids[4], ids[3], ids[2], ids[1], ids[0]};
+    EXPECT_EQ(idsOf(CaptureHistory::entries(1)), QStringList{ids[4]});
+    EXPECT_EQ(idsOf(CaptureHistory::entries(3)), (QStringList{ids[4], ids[3], ids[2]}));
+    EXPECT_EQ(idsOf(CaptureHistory::entries(5)), all);
+    EXPECT_EQ(idsOf(CaptureHistory::entries(50)), all);
+    EXPECT_EQ(idsOf(CaptureHistory::entries(0)), all);
+}
+
+// An entry's ID is its time in UTC and names its files; files that only resemble an entry's are
+// passed over.
+TEST_F(CaptureHistoryTest, AnEntryHasTheTimeAndTheFilesItsIdNames) {
+    const QString id = QStringLiteral("20250314-093015-042");
+    ASSERT_TRUE(CaptureHistory::add(id, TestSupport::solidImage(20, 10, kColours[3])));
+    const QDir folder(history());
+    const QStringList strangers{QStringLiteral("notes.png"), QStringLiteral("20250230-120000-000.png"),
+                                QStringLiteral("20250101-120000-000.jpg"),
+                                QStringLiteral("20250101-120000-000.thumb.png")};
+    for (const QString& name : strangers)
+        ASSERT_TRUE(TestSupport::solidImage(10, 10).save(folder.filePath(name), "PNG")) << name.toStdString();
+
+    const QList<CaptureHistory::Entry> entries = CaptureHistory::entries();
+    ASSERT_EQ(idsOf(entries), QStringList{id});
+    const CaptureHistory::Entry& entry = entries.first();
+    EXPECT_EQ(entry.time, QDateTime::fromString(QStringLiteral("2025-03-14T09:30:15.042Z"), Qt::ISODateWithMs));
+    EXPECT_EQ(QFileInfo(entry.picturePath).fileName(), filesOf(id)[0]);
+    EXPECT_EQ(QFileInfo(entry.thumbnailPath).fileName(), filesOf(id)[1]);
+    EXPECT_TRUE(entry.projectPath.isEmpty());
+    EXPECT_EQ(centreOf(entry.picturePath), kColours[3]);
+}
+
+// Pruning takes the oldest entries with all their files, and what is left of an entry whose
+// picture is gone.
+TEST_F(CaptureHistoryTest, PruningLeavesNoFileOfTheEntriesThatWent) {
+    const QStringList ids = addEntries(5);
+    ASSERT_FALSE(CaptureHistory::addProject(ids[0], QByteArray("the oldest's")).has_value());
+    ASSERT_FALSE(CaptureHistory::addProject(ids[4], QByteArray("the newest's")).has_value());
+    EXPECT_EQ(CaptureHistory::prune(5), 0);
+    EXPECT_EQ(CaptureHistory::entries().size(), 5);
+
+    EXPECT_EQ(CaptureHistory::prune(3), 2);
+    EXPECT_EQ(idsOf(CaptureHistory::entries()), (QStringList{ids[4], ids[3], ids[2]}));
+    EXPECT_EQ(names(), filesOf(ids[2]) + filesOf(ids[3]) + filesOf(ids[4], true));
+    EXPECT_EQ(CaptureHistory::prune(3), 0);
+
+    // Without its picture it is no entry any more; its thumbnail goes at the next pruning.
+    ASSERT_TRUE(QFile::remove(QDir(history()).filePath(filesOf(ids[2])[0])));
+    EXPECT_EQ(idsOf(CaptureHistory::entries()), (QStringList{ids[4], ids[3]}));
+    CaptureHistory::prune(1);
+    EXPECT_EQ(names(), filesOf(ids[4], true));
+
+    EXPECT_EQ(CaptureHistory::clear(), 1);
+    EXPECT_TRUE(names().isEmpty()) << names().join(QLatin1Char(' ')).toStdString();
+}
+
+// The bound takes the project of an entry that goes, and leaves the projects of those that stay.
+TEST_F(CaptureHistoryTest, TheBoundTakesTheProjectOfTheEntryThatGoes) {
+    setLimit(3);
+    const QStringList ids = addEntries(3);
+    ASSERT_FALSE(CaptureHistory::addProject(ids[0], QByteArray("goes")).has_value());
+    ASSERT_FALSE(CaptureHistory::addProject(ids[1], QByteArray("stays")).has_value());
+    EXPECT_EQ(names(), filesOf(ids[0], true) + filesOf(ids[1], true) + filesOf(ids[2]));
+    const QString next = CaptureHistory::newId();
+    ASSERT_TRUE(CaptureHistory::add(next, TestSupport::solidImage(100, 50)));
+    EXPECT_EQ(names(), filesOf(ids[1], true) + filesOf(ids[2]) + filesOf(next));
+}
+
+// A project is stored as it is given, the next one in its place; without its entry it is not
+// stored at all.
+TEST_F(CaptureHistoryTest, AProjectIsReplacedAndNeedsItsEntry) {
+    const QStringList ids = addEntries(2);
+    const QByteArray first("the first project"), second("a later one");
+    ASSERT_FALSE(CaptureHistory::addProject(ids[0], first).has_value());
+    const QList<CaptureHistory::Entry> entries = CaptureHistory::entries();
+    ASSERT_EQ(idsOf(entries), (QStringList{ids[1], ids[0]}));
+    EXPECT_TRUE(entries[0].projectPath.isEmpty());
+    ASSERT_FALSE(entries[1].projectPath.isEmpty());
+    EXPECT_EQ(QFileInfo(entries[1].projectPath).fileName(), filesOf(ids[0], true)[0]);
+    EXPECT_EQ(bytesOf(entries[1].projectPath), first);
+
+    ASSERT_FALSE(CaptureHistory::addProject(ids[0], second).has_value());
+    EXPECT_EQ(bytesOf(entries[1].projectPath), second);
+    EXPECT_EQ(modeOf(entries[1].projectPath), mode_t(0600));
+    EXPECT_EQ(centreOf(entries[1].picturePath), kColours[0]); // the picture stays as it was
+    EXPECT_EQ(names(), filesOf(ids[0], true) + filesOf(ids[1]));
+
+    ASSERT_EQ(CaptureHistory::prune(1), 1);
+    CaptureHistory::addProject(ids[0], first);
+    EXPECT_EQ(names(), filesOf(ids[1])) << names().join(QLatin1Char(' ')).toStdString();
+}
+
+// Thumbnails keep the picture's shape within their side; an entry that lost its own is still
+// listed.
+TEST_F(CaptureHistoryTest, ThumbnailsKeepTheShapeWithinTheirSide) {
+    EXPECT_EQ(CaptureHistory::makeThumbnail(TestSupport::solidImage(100, 50)).size(), QSize(64, 32));
+    EXPECT_EQ(CaptureHistory::makeThumbnail(TestSupport::solidImage(50, 100)).size(), QSize(32, 64));
+    EXPECT_EQ(CaptureHistory::makeThumbnail(TestSupport::solidImage(256, 256)).size(), QSize(64, 64));
+    const QImage little = CaptureHistory::makeThumbnail(TestSupport::solidImage(30, 20));
+    ASSERT_FALSE(little.isNull());
+    EXPECT_LE(std::max(little.width(), little.height()), CaptureHistory::kThumbnailSide);
+
+    const QStringList ids = addEntries(1);
+    const QList<CaptureHistory::Entry> entries = CaptureHistory::entries();
+    ASSERT_EQ(idsOf(entries), ids);
+    EXPECT_EQ(CaptureHistory::thumbnail(entries[0]).size(), QSize(64, 32));
+    ASSERT_TRUE(QFile::remove(entries[0].thumbnailPath));
+    EXPECT_TRUE(CaptureHistory::thumbnail(entries[0]).isNull());
+    EXPECT_EQ(idsOf(CaptureHistory::entries()), ids);
 }
 
 // Turning "Keep Capture History" off asks first: No keeps it all and keeps it on, Yes deletes it
@@ -234,6 +400,9 @@
     captureToPreview(captures);
     RecentCaptures::waitForWrites();
     ASSERT_EQ(CaptureHistory::entries().size(), 2);
+    ASSERT_FALSE(CaptureHistory::addProject(CaptureHistory::entries().last().id, QByteArray("marks")).has_value());
+    const QStringList files = names();
+    ASSERT_EQ(files.size(), 5); // two pictures, their thumbnails and a project
 
     StatusBarController tray(captures);
     QAction* keep = nullptr;
@@ -254,6 +423,7 @@
     EXPECT_TRUE(keep->isChecked());
     EXPECT_TRUE(CaptureHistory::isEnabled());
     EXPECT_EQ(CaptureHistory::entries().size(), 2);
+    EXPECT_EQ(names(), files);
 
     answer = true;
     keep->trigger();
@@ -377,6 +547,31 @@
     EXPECT_EQ(again->property(RecentCaptures::kEntryProperty).toString(), id);
 }
 
+// An editor may outlive its capture's entry: its save goes where it was asked to, and brings
+// nothing back into the history.
+TEST_F(CaptureHistoryTest, ASaveAfterTheEntryWentLeavesTheHistoryEmpty) {
+    CaptureManager captures(colours(kColours));
+    CaptureRequest request;
+    request.mode = CaptureMode::fullScreen;
+    request.delaySeconds = 0;
+    ASSERT_EQ(captureNow(captures, request).status, CaptureResult::Status::done);
+    const qsizetype editors = EditorWindowController::active().size();
+    PreviewWindowController::active().last()->onEdit();
+    ASSERT_EQ(EditorWindowController::active().size(), editors + 1);
+    EditorWindowController* editor = EditorWindowController::active().last();
+    RecentCaptures::waitForWrites();
+    ASSERT_EQ(CaptureHistory::clear(), 1);
+
+    editor->model().commit(TestSupport::annotation(EditorTool::rect, {{10, 10}, {60, 40}}), true);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("late.png"));
+    ASSERT_FALSE(editor->saveTo(picture, FlatExport::Format::png, 1.0).has_value());
+    RecentCaptures::waitForWrites();
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(CaptureHistory::entries().isEmpty());
+    EXPECT_TRUE(names().isEmpty()) << names().join(QLatin1Char(' ')).toStdString();
+}
+
 // A history folder someone tampered with: a link to another folder is neither read nor written
 // through, a loose mode is tightened, empty or garbage files named like entries crash nothing, a
 // thumbnail claiming a huge size is not decoded, and another user's folder is refused.
@@ -430,9 +625,7 @@
     ASSERT_TRUE(Bombs::write(folder.filePath(huge + QStringLiteral(".thumb.png")), Bombs::plainPng(3000)));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("20300101-000000-000.png")), folder.filePath(linked + QStringLiteral(".png"))));
     ASSERT_TRUE(folder.mkdir(hollow + QStringLiteral(".png")));
-    QStringList listed;
-    for (const CaptureHistory::Entry& e : CaptureHistory::entries()) listed << e.id;
-    EXPECT_EQ(listed, (QStringList{huge, garbage, good}));
+    EXPECT_EQ(idsOf(CaptureHistory::entries()), (QStringList{huge, garbage, good}));
     const QList<CaptureHistory::Entry> entries = CaptureHistory::entries();
     EXPECT_TRUE(CaptureHistory::thumbnail(entries[0]).isNull());
     EXPECT_TRUE(CaptureHistory::thumbnail(entries[1]).isNull());
@@ -453,7 +646,7 @@
     // A new entry goes after every name there, and the bound deletes the links, not what they lead to.
     const QString next = CaptureHistory::newId();
     EXPECT_GT(next, hollow);
-    QSettings().setValue(QString::fromLatin1(CaptureHistory::kLimitKey), 1);
+    setLimit(1);
     ASSERT_TRUE(CaptureHistory::add(next, TestSupport::solidImage(10, 10)));
     EXPECT_EQ(TestSupport::everyName(elsewhere.path()), before);
     EXPECT_EQ(CaptureHistory::entries().size(), 1);
